The failure checks for the cost totals only let two of the four sums go wrong: the initial sum of the drive and the annual sum of the comparison. The initial comparison sum and the annual drive sum always get the same ordinary items, so nothing checks that they are reported as failed when they are not finite. A missing check on either would go unnoticed. Please cover a failure in each of the four sums, including one from negative infinity and one from credits that overflow, and keep confirming that the other three totals are untouched.

The contract of computeCostTotals() is symmetric: when one of the four sums is not finite, that sum becomes 0, ok becomes false, and the other sums keep their values. The failure test does not match that symmetry. Its data has columns only for driveInitial and compareAnnual, while failures() itself passes Initial { 100, 200, 0, 0, 0 } as the comparison's initial costs and Annual { 10, 20, 0, 0 } as the drive's annual costs. It then compares those two totals with the literals 300.0 and 30.0.

The two fixed arrays do useful work, because they show that a failure elsewhere does not leak into their sums. What they cannot show is that their own sums are guarded. Suppose the implementation tested driveInitial and compareAnnual for finiteness but forgot compareInitial. All four present rows would still pass, since compareInitial is 300 in each of them. The same holds for driveAnnual at 30. With four similar sums, a check that is left out or applied to the wrong member is a likely slip, so this is a real hole in the test.

The present rows make the gap concrete. "infinite drive item" feeds { 1, Inf, 0, 0, 0 } and expects 0, 300, 30 and 5, in the order driveInitial, compareInitial, driveAnnual, compareAnnual. "NaN comparison item" expects 3, 300, 30 and 0. In the rows for an overflow and for cancelling infinities, the zero again lands in the first or the last total. No input under the present lines can put it in either of the middle two, because neither the items nor the expected values of those two come from the data.

I want all four arrays and all four totals to be columns, in the order in which CostItems declares them. The alternative is a second test function with compareInitial and driveAnnual varying and the other two fixed. That would repeat the fetches and comparisons, and leave two half-tables that a reader has to combine to see whether everything is covered. One table with one bad sum per row is longer per row, but each row then states its complete input and its complete expected result.

The four existing rows keep their items and their expected totals, with the formerly fixed arrays and the values 300.0 and 30.0 written into the data. For the initial comparison sum I add { 100, 200, 0, 0, -Inf }. The expected totals are 3, 0, 30 and 5. Negative infinity is worth its own row because a guard that only looked for values above the largest double would let it through, and no present row ends in a negative infinite sum: { Inf, -Inf, 0, 0 } gives NaN. Putting it in the last position also means that the bad item is the last one added.

For the annual drive sum I use { -1e308, -1e308, 0, 0 }. Both items are finite, and credits are simply negative items, but -2e308 lies below the lowest double, about -1.8e308, so the sum becomes negative infinity. The expected totals are 3, 300, 0 and 5. This is the negative counterpart of the existing overflow row and, like that one, it fails if only the items are checked and not the sum.

The healthy sums stay at 3, 300, 30 and 5. These values are all different, so a total copied from a neighbour still shows up as a wrong number. Exactly one sum fails per row, which keeps the remark in failures() about a single bad sum and three usable totals true. The comments above failures_data() and above its rows do become false, since they speak of two arrays that stay fixed, so they have to be rewritten.

The expectations follow from what the header promises for a sum that is not finite, and the present rows already rely on the same promise for the other two sums. I therefore expect computeCostTotals() to satisfy the new rows without any change to it. If one of them did fail, it would point to a missing guard on exactly the sum that the row targets.

@@ -96,43 +96,63 @@
     QVERIFY(totals.compareAnnual == compareAnnualTotal);
 }
 
-// Only one initial and one annual array vary, one from each side. The remaining two stay fixed and
-// show that a failure does not spread to them.
+// One sum fails in each row, and each of the four sums fails in at least one row. The other three
+// hold ordinary values and show that a failure does not spread to them.
 void tst_CostTotals::failures_data()
 {
     QTest::addColumn<Initial>("driveInitial");
+    QTest::addColumn<Initial>("compareInitial");
+    QTest::addColumn<Annual>("driveAnnual");
     QTest::addColumn<Annual>("compareAnnual");
     QTest::addColumn<double>("driveInitialTotal");
+    QTest::addColumn<double>("compareInitialTotal");
+    QTest::addColumn<double>("driveAnnualTotal");
     QTest::addColumn<double>("compareAnnualTotal");
 
-    // The other two sums hold 100 + 200 = 300 (initial) and 10 + 20 = 30 (annual).
+    // The sums that do not fail hold 3, 300, 30 and 5, in the order of the columns.
     QTest::newRow("infinite drive item")
-        << Initial { 1, Inf, 0, 0, 0 } << Annual { 5, 0, 0, 0 } << 0.0 << 5.0;
+        << Initial { 1, Inf, 0, 0, 0 } << Initial { 100, 200, 0, 0, 0 } << Annual { 10, 20, 0, 0 }
+        << Annual { 5, 0, 0, 0 } << 0.0 << 300.0 << 30.0 << 5.0;
     QTest::newRow("NaN comparison item")
-        << Initial { 1, 2, 0, 0, 0 } << Annual { 5, NaN, 0, 0 } << 3.0 << 0.0;
+        << Initial { 1, 2, 0, 0, 0 } << Initial { 100, 200, 0, 0, 0 } << Annual { 10, 20, 0, 0 }
+        << Annual { 5, NaN, 0, 0 } << 3.0 << 300.0 << 30.0 << 0.0;
     // Both items are finite, but 2e308 exceeds the largest double, about 1.8e308. Checking the
     // items alone would miss this; the sum itself has to be tested.
     QTest::newRow("sum overflows")
-        << Initial { 1e308, 1e308, 0, 0, 0 } << Annual { 5, 0, 0, 0 } << 0.0 << 5.0;
+        << Initial { 1e308, 1e308, 0, 0, 0 } << Initial { 100, 200, 0, 0, 0 }
+        << Annual { 10, 20, 0, 0 } << Annual { 5, 0, 0, 0 } << 0.0 << 300.0 << 30.0 << 5.0;
     // Inf - Inf is NaN, not 0.
     QTest::newRow("infinities cancelling")
-        << Initial { 1, 2, 0, 0, 0 } << Annual { Inf, -Inf, 0, 0 } << 3.0 << 0.0;
+        << Initial { 1, 2, 0, 0, 0 } << Initial { 100, 200, 0, 0, 0 } << Annual { 10, 20, 0, 0 }
+        << Annual { Inf, -Inf, 0, 0 } << 3.0 << 300.0 << 30.0 << 0.0;
+    // Negative infinity is not finite either; here it is the last item added.
+    QTest::newRow("negative infinity")
+        << Initial { 1, 2, 0, 0, 0 } << Initial { 100, 200, 0, 0, -Inf } << Annual { 10, 20, 0, 0 }
+        << Annual { 5, 0, 0, 0 } << 3.0 << 0.0 << 30.0 << 5.0;
+    // Credits can overflow as well: -2e308 is below the lowest double, about -1.8e308.
+    QTest::newRow("credits overflow")
+        << Initial { 1, 2, 0, 0, 0 } << Initial { 100, 200, 0, 0, 0 }
+        << Annual { -1e308, -1e308, 0, 0 } << Annual { 5, 0, 0, 0 } << 3.0 << 300.0 << 0.0 << 5.0;
 }
 
 void tst_CostTotals::failures()
 {
     QFETCH(Initial, driveInitial);
+    QFETCH(Initial, compareInitial);
+    QFETCH(Annual, driveAnnual);
     QFETCH(Annual, compareAnnual);
     QFETCH(double, driveInitialTotal);
+    QFETCH(double, compareInitialTotal);
+    QFETCH(double, driveAnnualTotal);
     QFETCH(double, compareAnnualTotal);
 
-    const CostTotals totals = computeCostTotals(CostItems {
-        driveInitial, Initial { 100, 200, 0, 0, 0 }, Annual { 10, 20, 0, 0 }, compareAnnual });
+    const CostTotals totals
+        = computeCostTotals(CostItems { driveInitial, compareInitial, driveAnnual, compareAnnual });
     // A single bad sum is enough to clear ok, even though three usable totals are still returned.
     QVERIFY(!totals.ok);
     QCOMPARE(totals.driveInitial, driveInitialTotal);
-    QCOMPARE(totals.compareInitial, 300.0);
-    QCOMPARE(totals.driveAnnual, 30.0);
+    QCOMPARE(totals.compareInitial, compareInitialTotal);
+    QCOMPARE(totals.driveAnnual, driveAnnualTotal);
     QCOMPARE(totals.compareAnnual, compareAnnualTotal);
 }
 
